When bfd_sessmgr_init hits a problem, an operator cannot find out why from the log. A failed connection open and a failed timer registration give the client just a code, and missing debug events are announced through a debug option that is normally off. Report these problems in syslog with the client's name, the failing step and the error text. Results stay as they are.

bfd_sessmgr_init has two weak spots in its reporting. If bfd_sessmgr_debug_init fails, the notice goes through BSM_DEBUG on the error event. That event belongs to the same set whose registration has just failed, and debug_init_event leaves an option off, so the notice is normally lost along with the error code. Further down, bfd_sessmgr_open_connection and bfd_sessmgr_register_timer_handle share one rc and one cleanup branch. That branch undoes everything and returns rc without saying which of the two calls produced it.

Take a client that passes flags of 3, as the session benchmark does. The bind-later bit is set, so the connection is not opened and only the timer registration can make rc nonzero. With flags of 1 the connection opens first, so either call can be the culprit. Today both cases end in a bare code. With the new lines the first case logs "initialisation failed at register timer handle (flags 0x3)" followed by the error text. The second names "open connection" or "register timer handle", whichever failed, with flags 0x1.

I use yq_syslog and not BSM_DEBUG, because nobody has had a chance to switch the error option on this early, and the failure branch withdraws the debug registration anyway. Debug events are optional and the manager runs on without them, so that message is a warning, while a failed initialisation is an error. A log line after each call would also work, but a step name set before the timer call keeps a single message in the existing failure branch. The called functions may log details of their own, which I still have to check, but a line that ties the failure to the client and its flags is useful either way.

The failure line is written before the cleanup, and it takes the name from the app_name argument, so it does not depend on state that forget_all probably clears. The order of the calls, the cleanup and the returned codes do not change. A test should make the timer registration fail with flags of 3 and check both the returned code and the step named in the message. It should also check that a successful initialisation writes neither of the new lines.

@@ -158,9 +158,12 @@
         return BFD_SESSMGR_EALREADY;
     }
     bsm.app_name = app_name;
-    // A failure here is only logged; the manager runs on without its debug events.
-    if (bfd_sessmgr_debug_init(evm) != 0)
-        BSM_DEBUG(BSM_DBG_ERROR, "%s: debug events not registered");
+    // A failure here is only logged; the manager runs on without its debug events. It goes to
+    // syslog, since the error option is normally still off at this point.
+    ekkono debug_rc = bfd_sessmgr_debug_init(evm);
+    if (debug_rc != 0)
+        yq_syslog(LOG_WARNING, "bfd-sessmgr: %s: debug events not registered, %s", app_name,
+                  ekko_strerror(debug_rc));
     bfd_sessmgr_callback_function = callback;
     bfd_sessmgr_client_evm = evm;
     // The bind-later bit lies inside the policy mask: flags of 3 give a policy of 3, not 1, and
@@ -169,14 +172,19 @@
     bsm.bind_later = (flags & BFD_SESSMGR_INIT_BIND_LATER) != 0;
     bsm.allocations = 0;
     ekkono rc = 0;
+    const char *step = "open connection";  // the step that rc belongs to, for the failure message
     if (!bsm.bind_later)
         rc = bfd_sessmgr_open_connection();
     // With bind-later set, rc is still 0 here and the timer handle is the only thing registered.
-    if (rc == 0)
+    if (rc == 0) {
+        step = "register timer handle";
         rc = bfd_sessmgr_register_timer_handle();
+    }
     // Undoes whatever was done, including a connection already open when the timer registration
     // failed. Since initialised is still false, the client may call again.
     if (rc != 0) {
+        yq_syslog(LOG_ERR, "bfd-sessmgr: %s: initialisation failed at %s (flags 0x%x), %s", app_name, step,
+                  flags, ekko_strerror(rc));
         bfd_sessmgr_destroy_connection();
         if (bsm.debug_registered)
             (void)bfd_sessmgr_debug_cleanup();
